A lobby hero whose last monster has gone keeps holding the end of its final strike, still at the faster strike speed. When a search finds no monster in reach, such a hero should stand at normal speed again, so the scenery doesn't look stuck.

When Attack finds a monster, it sets the skeleton's timeScale to 2 and plays "AK" without looping. It then leaves the loop and schedules the next search 0.5 to 1.5 seconds later. When a later search finds nothing, the only things that happen are the clearing of target and another Invoke. The model therefore keeps "AK" on track 0 and keeps the doubled speed, and since that animation does not loop, the hero probably holds its last frame until another monster comes into reach.

The search that comes back empty is the right moment to react, because that is where the hero learns it has nothing to strike. I considered using the skeleton's onComplete callback to return to standing after every strike. That would also change the pose between two strikes at a monster that is still there, which is a wider change to the battle's look than this problem needs. A small helper beside Model can do the work, and the strike's animation name gets a constant, because the call that starts the strike and the check that recognises it must agree.

The helper must act only when track 0 currently holds "AK". Without that check, each empty search would restart the looping "ST" animation and make a standing hero twitch. It also has to set timeScale back to 1, which is the default in SkeletonAnimation, or the standing loop would run at double speed. A missing model is passed over. If a strike is still playing when the search comes back empty, it is cut short, which I accept because its monster is no longer in reach. The facing and the rescheduling stay as they are.

Take a hero that strikes once and whose monster then goes away. After the next search, the present code leaves it with "AK" and timeScale 2, while the new code gives it a looping "ST" and timeScale 1. A hero that is already in "ST" when a search finds nothing keeps its animation untouched in both versions. A test should pin down both cases, and also that a monster found afterwards brings back "AK" at timeScale 2.

@@ -20,6 +20,17 @@
 // initArmy, is used again by Attack when it turns the hero.
 engine::SkeletonAnimation* Model(const engine::Ref<engine::GameObject>& o) {
     return o ? o->GetComponent<engine::SkeletonAnimation>() : nullptr;
+}
+
+// The strike's animation: Attack starts it and StandDown recognises it.
+constexpr const char* kStrike = "AK";
+
+// Puts a hero left in its last strike back into the standing pose, at normal speed. Any other
+// animation is left alone, so a hero that already stands doesn't start its loop over.
+void StandDown(engine::SkeletonAnimation* model) {
+    if (!model || model->current() != kStrike) return;
+    model->timeScale = 1;
+    model->SetAnimation(0, "ST", true);
 }
 
 }  // namespace
@@ -83,11 +94,13 @@
             model->transform().SetLocalScale({x, modelScale_, 1});
             if (auto* s = model->GetComponent<engine::SkeletonAnimation>()) {
                 s->timeScale = 2;
-                s->SetAnimation(0, "AK", false);
+                s->SetAnimation(0, kStrike, false);
             }
         }
         break;
     }
+    // With nobody in reach the strike is over; without this its last frame would stay.
+    if (!target) StandDown(Model(skeletonAnimation));
     // Outside the loop, so the hero keeps looking even when no monster was found this time.
     Invoke("Attack", engine::Random::Range(0.5f, 1.5f));
 }
